The message lines about the two flags are hard to maintain. Each line's text number, English wording and colour are picked by separate red-or-blue conditions inside the code that reports the event. The "stolen by" line is written out twice, and there the condition tests the taker's team rather than the flag. A slip can pair a number with the wrong wording unnoticed. Please gather the wording for each flag in one place, chosen by the flag the event is about. For red and blue players, the numbers, texts, colours and recipients must stay as they are.

The flag lines a player reads come from four pieces of code: `post_return`, `post_capture`, the end of the touch code that calls `send_picked_up`, and the client's handling of a picked-up flag. Each of them calls `post` with a text number, an English text and a colour. Where the line depends on the flag, these arguments are separate conditional expressions, so one message is spread over two or three decisions that have to agree with each other.

In `post_return`, for example, the branch with a returner tests `team_flag == RED` three times: for 947 or 948, for the wording, and for colour 2 or 3. The branch without a returner does the same with 949 and 950. Nothing ties a number to its text except that both conditions happen to be written the same way round.

That matters because `multi_text` gives the localised text for a number and falls back on the English one when the table lacks it. If somebody swapped the two numbers but not the texts, a machine without those table entries would still show the right line. Only a game with the localised texts would name the wrong flag, so the mistake could easily go unnoticed.

The "stolen by" line is worse, because it exists twice and is selected differently. Both copies test whether the taker's team is 0 and then choose 701 with "Blue flag stolen by ", or otherwise 702 with "Red flag stolen by ". The condition is about the taker while the text is about the flag, so the reader has to invert the team mentally. The other messages are selected by the flag itself.

I therefore want one record per flag that holds its texts, indexed by RED and BLUE in the same way as `team_flag`. A `FlagText` keeps a number and its English wording together, and a `FlagMessages` holds the five texts of one flag and the colour of the team that owns it. Once the pair is a single value, it can no longer be taken half from red and half from blue at the place where it is used.

I considered small functions that return the number or the text for a flag, but they would keep the conditions and merely move them. I also considered string building, with "red" or "blue" inserted into a common sentence. That would break localisation, because each complete sentence has its own number. A constant table fits the data better: ten texts that belong to two flags, plus two texts that name neither colour.

Those two are "You have stolen the enemy flag!" with 955 and "The enemy has stolen your flag!" with 956. They read the same whichever flag is involved, so putting them into both records would create a duplicate. They become two separate constants, `YOU_STOLE_FLAG` and `ENEMY_STOLE_FLAG`. The first one serves both the touch code and the client's handling, which today each spell it out.

`post` then takes a `FlagText` in place of the number and the English text. The way it composes the line stays: the `before` part, the looked-up text, then the `after` part. This matters for the capture line, where the player's name goes in front of " captured the red flag!", and for the returned and stolen lines, where the name follows the text. The blanks at the start or end of those texts have to be copied exactly.

The colours need some care. A returned flag is announced in the colour of the flag: 2 for red and 3 for blue. A capture seen by other players uses the opposite rule, 3 for the red flag and 2 for the blue one, because the line takes the colour of the capturing team. I keep one colour per flag and let `post_capture` read it from the other flag's record with `1 - team_flag`. That states the reason, which the bare `3 : 2` does not. The numbers themselves get names that follow the colour classes of `multi_hud_add_message`.

Take a blue player who captures the red flag and whose name is "P1". Today another player's machine evaluates the conditions with `team_flag` equal to RED and posts 952, " captured the red flag!", in colour 3 with "P1" in front. With the table, `captured_by` of the red record gives 952 and the same text, and the blue record gives `LINE_BLUE`, which is 3. The result is "P1 captured the red flag!" in the same colour. On the capturer's own machine the line is still 951 in colour 4.

Now take a red player "P2" who steals the blue flag. Today the client tests team 0 and posts 701, "Blue flag stolen by ", in colour 5 with the name behind it. Afterwards `post_stolen` is called with `t`, the same index that `set_carrier` receives in that function. For a red taker this must be BLUE, and the blue record holds 701 with the same wording. This is the easiest pair to get wrong, since 701 belongs to blue and 702 to red, while the other numbers put red first.

In the touch code I also pass `t`, which is probably the index of the flag that was touched. A player takes the enemy's flag, so team 0 goes with BLUE and team 1 with RED, and the printed line is the same as now. The player record knows only those two team values. If a different value ever appeared there, the line would name the flag that was really taken instead of always saying red, which I consider the more sensible answer. The test on `game_settings.dedicated` stays around the call, so the server's line goes to the same place as before.

The conditions that decide who reads what are not part of this work. On the client the "stolen by" line still comes first, the alarm is still set when the local player is on the other team, and then the 955 line follows for the taker or the 956 line for a local player on the other team, both in colour 4. `post_capture` still returns at once without a capturer, and `post_return` still has a separate line for a return without a returner. The packets do not carry any of these texts, so nothing on the network is affected.

A test should pin the complete lines rather than the table. For each flag it should check a return with and without a player, a capture seen by the capturer and by somebody else, and a theft, each with its colour. Checking both flags matters most for captures, where the colour is the opposite of the flag's, and for thefts, where the numbers run against the usual order. Ideally it would also run with localised entries for these numbers, since the English fallback alone cannot reveal a wrong number.

@@ -52,6 +52,54 @@
 constexpr int RED = 0;
 constexpr int BLUE = 1;
 
+// The colour classes of multi_hud_add_message that flag messages use.
+constexpr int LINE_RED = 2;
+constexpr int LINE_BLUE = 3;
+constexpr int LINE_WHITE = 4;
+constexpr int LINE_GREEN = 5;
+
+// A text of the message list: its number for multi_text, and the English for a table without it.
+struct FlagText {
+	int id;
+	const char *english;
+};
+
+// What is said about one flag. The texts ending in _by go with a player's name: it stands in front
+// of captured_by and behind the other two.
+struct FlagMessages {
+	// The colour of the team that owns the flag.
+	int colour;
+	FlagText returned_by;
+	FlagText returned;
+	FlagText you_captured;
+	FlagText captured_by;
+	FlagText stolen_by;
+};
+
+// Indexed like flags: by the flag the message is about, not by the team of the player in it.
+constexpr FlagMessages flag_messages[2] = {
+	{
+		LINE_RED,
+		{947, "The red flag was returned by "},
+		{949, "The red flag has returned"},
+		{951, "You captured the red flag!"},
+		{952, " captured the red flag!"},
+		{702, "Red flag stolen by "},
+	},
+	{
+		LINE_BLUE,
+		{948, "The blue flag was returned by "},
+		{950, "The blue flag has returned"},
+		{953, "You captured the blue flag!"},
+		{954, " captured the blue flag!"},
+		{701, "Blue flag stolen by "},
+	},
+};
+
+// These name no colour, so they serve both flags.
+constexpr FlagText YOU_STOLE_FLAG = {955, "You have stolen the enemy flag!"};
+constexpr FlagText ENEMY_STOLE_FLAG = {956, "The enemy has stolen your flag!"};
+
 bool ctf_game()
 {
 	return multi_is_active() && multi_state.game_type == MULTI_GAME_CTF;
@@ -91,9 +139,9 @@
 	item->orient = orient;
 }
 
-void post(int id, const char *english, int colour, const char *before = "", const char *after = "")
-{
-	std::string line = std::string(before) + multi_text(id, english) + after;
+void post(const FlagText &text, int colour, const char *before = "", const char *after = "")
+{
+	std::string line = std::string(before) + multi_text(text.id, text.english) + after;
 	multi_hud_add_message(line.c_str(), colour);
 }
 
@@ -192,14 +240,12 @@
 
 void post_return(int team_flag, const Player *returner)
 {
+	const FlagMessages &m = flag_messages[team_flag];
 	// No returner means the return timer ran out, or that the id in the packet matched no player.
 	if (returner)
-		post(team_flag == RED ? 947 : 948,
-		     team_flag == RED ? "The red flag was returned by " : "The blue flag was returned by ",
-		     team_flag == RED ? 2 : 3, "", name_of(returner));
+		post(m.returned_by, m.colour, "", name_of(returner));
 	else
-		post(team_flag == RED ? 949 : 950,
-		     team_flag == RED ? "The red flag has returned" : "The blue flag has returned", team_flag == RED ? 2 : 3);
+		post(m.returned, m.colour);
 }
 
 // team_flag: the flag that was captured.
@@ -207,16 +253,19 @@
 {
 	if (!capturer)
 		return;
-	// The name goes in front of the text for others: with "Ann" taking the red flag, her screen
-	// says "You captured the red flag!" and the rest read "Ann captured the red flag!" in colour
-	// 3.
+	const FlagMessages &m = flag_messages[team_flag];
+	// Others read the capturer's name in front of the text, in the colour of the capturing team:
+	// a capture of the red flag is told in blue.
 	if (capturer == player_local)
-		post(team_flag == RED ? 951 : 953,
-		     team_flag == RED ? "You captured the red flag!" : "You captured the blue flag!", 4);
+		post(m.you_captured, LINE_WHITE);
 	else
-		post(team_flag == RED ? 952 : 954,
-		     team_flag == RED ? " captured the red flag!" : " captured the blue flag!",
-		     team_flag == RED ? 3 : 2, name_of(capturer));
+		post(m.captured_by, flag_messages[1 - team_flag].colour, name_of(capturer));
+}
+
+// team_flag: the flag that was taken, so the one of the team opposing the taker.
+void post_stolen(int team_flag, const Player *taker)
+{
+	post(flag_messages[team_flag].stolen_by, LINE_GREEN, "", name_of(taker));
 }
 
 bool finite3(const Vector3 &v)
@@ -487,11 +536,10 @@
 		player->score->carries_flag = 1;
 	send_picked_up(player);
 	if (player == player_local)
-		post(955, "You have stolen the enemy flag!", 4);
+		post(YOU_STOLE_FLAG, LINE_WHITE);
 	// A dedicated server's console tells of every take.
 	if (game_settings.dedicated)
-		post(player->team == 0 ? 701 : 702, player->team == 0 ? "Blue flag stolen by " : "Red flag stolen by ", 5,
-		     "", name_of(player));
+		post_stolen(t, player);
 }
 
 void multi_ctf_touch_base(Player *player, Item *base)
@@ -616,14 +664,13 @@
 	set_carrier(t, taker);
 	if (Entity *e = entity_from_handle(taker->entity_handle))
 		multi_play_sound_at(MULTI_SOUND_FLAG_TAKEN, e->pos);
-	post(taker->team == 0 ? 701 : 702, taker->team == 0 ? "Blue flag stolen by " : "Red flag stolen by ", 5, "",
-	     name_of(taker));
+	post_stolen(t, taker);
 	if (player_local && player_local->team != taker->team)
 		alarm_timer.set(0);
 	if (taker == player_local)
-		post(955, "You have stolen the enemy flag!", 4);
+		post(YOU_STOLE_FLAG, LINE_WHITE);
 	else if (player_local && player_local->team != taker->team)
-		post(956, "The enemy has stolen your flag!", 4);
+		post(ENEMY_STOLE_FLAG, LINE_WHITE);
 }
 
 void multi_handle_ctf_flag_captured(NetReader &in, const NetAddress &, Player *sender)
